Recording currently runs on whichever thread opens the input, normally the GUI thread, while playback already has a thread of its own. If the interface is busy for a moment, nobody takes the captured sound, and a long enough stall can cost part of the recording. Please make capture independent of how busy the opening thread is. The sink should still be written only on the thread that opened the input, possibly in larger pieces after a stall. Closing the stream should first hand over the sound already captured. Failures must still reach the owner as they do today.

The two directions are treated differently today. An `OutputStream` makes, uses and destroys its `QAudioSink` through `OutputThread::shared().run(...)`, so playback does not depend on the GUI thread. `openInput` instead makes a `QtAudioStream<QAudioSource>` directly and calls `source.start(sink)` on the calling thread. The source lives there and depends on that thread's event loop.

The comment above `OutputThread` explains why this matters for output: Qt feeds the sound server from a 20 ms timer on the thread that owns the stream. Reading in the input direction is probably timer or event driven in the same way. While the owning thread lays out a large view or waits on something, the captured sound probably stays in the server's buffer or in Qt's. Those buffers are finite and this code does not control their size, so a long stall can lose sound.

The obvious remedy is to move the `QAudioSource` to another thread, but that alone would break callers. `source.start(sink)` makes Qt write straight into the caller's `QIODevice`, so the sink would suddenly be written from a thread its owner knows nothing about. A sink that appends to a byte array or emits a signal into the interface would then race with its owner. Capture and delivery therefore have to be separated.

I put a small write-only `QIODevice`, `CaptureBuffer`, between the source and the sink. The source writes into it on the audio thread, and `writeData` only appends under a mutex. The buffer object itself is created on the thread that opens the input, so a queued call to it runs there, and `handOver` writes the bytes to the real sink on that thread. Callers keep the threading they rely on, and taking the sound no longer waits for them.

A larger buffer on the `QAudioSource` would be a smaller change, in the spirit of the 250 ms `bufferMs` on the output side. It only moves the limit, though, and the source would still be served by the busy thread. `CaptureBuffer` has no fixed limit, and the memory is modest for mono 16-bit sound: a sample rate of 16000 gives 32000 bytes per second.

I give input its own thread instead of sharing the output one. A playing `QAudioSink` pulls from the caller's source device on the output thread, and how long that read takes is up to the caller. Capture should not wait for it. `OutputThread` therefore becomes `StreamThread`, with `output()` and `input()` in place of `shared()`. Each instance is created at its first use and registers its own post routine, so both threads are finished at exit. The calls in `OutputStream` change only in the name they go through.

Take a recording at 16000 samples per second while the opening thread is busy for half a second. With the present lines, the `QAudioSource` gets no turn of its event loop during that time, and the 16000 bytes of that half second depend on buffers further down. With the new lines, the input thread keeps appending to `m_captured`. When the opening thread returns to its event loop, one `handOver` writes those 16000 bytes to the sink in a single call.

That larger write is something a caller can notice. A sink that computes a level meter per write, for instance, would see one long block after a stall instead of several short ones. The order and content of the bytes do not change, because `writeData` appends and `handOver` takes the whole array. A delivery is posted only when `m_captured` was empty beforehand, so a long stall leaves one queued call rather than one per chunk.

Closing needs care because captured bytes can now be waiting between the two threads. `InputStream::close` first destroys the source on the input thread through a blocking call, so nothing more can arrive. It then calls `handOver` itself. If 640 bytes are waiting at that moment, the sink receives them before `close` returns 0. The queued call that was already posted later finds an empty array and does nothing. Destroying the stream without closing it discards what is waiting, because an owner that is being torn down may not be ready for another write.

The sink may react to a write by closing or deleting the stream, and then the `CaptureBuffer` whose `handOver` is still running is gone. For that reason the bytes move into a local array before the write, no lock is held during it, and a `QPointer` to the buffer is checked before any member is touched afterwards. The destination is also held in a `QPointer`, so a sink deleted before the stream is not written to. Whether some owner closes its sink before the stream still has to be checked, since such a sink would refuse the last bytes.

An error from the sink must not vanish either. Today Qt writes to the sink directly and sees a negative result at once. In the new arrangement that result appears on the other thread, so `handOver` records it in `m_refused` and the next `writeData` returns -1. The `QAudioSource` then probably stops with an error just as it would after a failed direct write, and the existing failure path takes over. A short write that is not negative is not retried.

That failure path moves from `openInput` into `InputStream::start`, and its logic stays the same. The handler is connected on the input thread in the same piece of work that starts the source, so a failure cannot slip in between. It still posts to `QCoreApplication::instance()`, so `failed` runs on the application's thread and may close the stream. `close` now destroys the `QtAudioStream`, which makes the weak pointer from `openness()` expire, so a notice still queued at that moment is dropped. If the input was opened on the application's thread, sound captured before the failure arrives first, because its delivery was posted earlier to the same thread.

The input thread never blocks on another thread, apart from the brief mutex in `CaptureBuffer`: it only posts queued calls. That matters because `run` uses `Qt::BlockingQueuedConnection`, and a wait in the opposite direction would deadlock. `isStopped`, `setVolume` and `close` on an input now make the same round trip as on an output. Messages for a missing device or a failed start keep their text, with the error value copied out of the source before it is destroyed.

A test at this level needs an audio device, or else direct access to `CaptureBuffer`, which sits in an anonymous namespace. What it should pin down is that the sink is written only on the opening thread, that bytes captured while that thread is blocked arrive complete and in order afterwards, and that `close` delivers waiting bytes before it returns. A sink that returns -1 should also end in a call of `failed`, and that case depends on how Qt treats a failed write.

@@ -5,13 +5,18 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace quorril {
 
@@ -78,18 +83,21 @@
     std::shared_ptr<const bool> m_open = std::make_shared<const bool>(true);
 };
 
-// The thread every output stream lives on. Qt's sound server output feeds
-// the server from a 20 ms timer on the thread that owns it: on the GUI
-// thread that is fifty wake-ups a second of the thread that draws.
-class OutputThread {
-public:
-    static OutputThread &shared()
-    {
-        static OutputThread *const thread = [] {
-            auto *made = new OutputThread;
-            qAddPostRoutine([] { shared().finish(); });
-            return made;
-        }();
+// The threads the streams live on, one for each direction. Qt's sound server
+// output feeds the server from a 20 ms timer on the thread that owns it: on
+// the GUI thread that is fifty wake-ups a second of the thread that draws.
+// Input has its own, so that neither a busy GUI thread nor a slow source of
+// the output keeps captured sound waiting.
+class StreamThread {
+public:
+    static StreamThread &output()
+    {
+        static auto *const thread = new StreamThread(QStringLiteral("audio output"), [] { output().finish(); });
+        return *thread;
+    }
+    static StreamThread &input()
+    {
+        static auto *const thread = new StreamThread(QStringLiteral("audio input"), [] { input().finish(); });
         return *thread;
     }
 
@@ -103,9 +111,10 @@
     }
 
 private:
-    OutputThread()
-    {
-        m_thread.setObjectName(QStringLiteral("audio output"));
+    StreamThread(const QString &name, void (*finishAtExit)())
+    {
+        qAddPostRoutine(finishAtExit);
+        m_thread.setObjectName(name);
         m_context.moveToThread(&m_thread);
         m_thread.start();
     }
@@ -129,13 +138,13 @@
     OutputStream(const QAudioDevice &device, int sampleRate) : m_device(device), m_sampleRate(sampleRate) {}
     ~OutputStream() override
     {
-        OutputThread::shared().run([this] { m_sink.reset(); });
+        StreamThread::output().run([this] { m_sink.reset(); });
     }
 
     bool start(float volume, QIODevice *source, QAudio::Error *failure)
     {
         bool started = false;
-        OutputThread::shared().run([&] {
+        StreamThread::output().run([&] {
             m_sink = std::make_unique<QtAudioStream<QAudioSink>>(m_device, m_sampleRate);
             QAudioSink &sink = m_sink->device();
             sink.setBufferSize(m_sampleRate * 2 * bufferMs / 1000);
@@ -152,18 +161,18 @@
     bool isStopped() const override
     {
         bool stopped = true;
-        OutputThread::shared().run([&] { stopped = !m_sink || m_sink->isStopped(); });
+        StreamThread::output().run([&] { stopped = !m_sink || m_sink->isStopped(); });
         return stopped;
     }
     qint64 heldBytes() const override
     {
         qint64 held = 0;
-        OutputThread::shared().run([&] { held = m_sink ? m_sink->heldBytes() : 0; });
+        StreamThread::output().run([&] { held = m_sink ? m_sink->heldBytes() : 0; });
         return held;
     }
     void setVolume(float volume) override
     {
-        OutputThread::shared().run([&] {
+        StreamThread::output().run([&] {
             if (m_sink)
                 m_sink->setVolume(volume);
         });
@@ -171,7 +180,7 @@
     qint64 close() override
     {
         qint64 held = 0;
-        OutputThread::shared().run([&] {
+        StreamThread::output().run([&] {
             held = m_sink ? m_sink->close() : 0;
             m_sink.reset();
         });
@@ -182,6 +191,125 @@
     QAudioDevice m_device;
     int m_sampleRate;
     std::unique_ptr<QtAudioStream<QAudioSink>> m_sink;
+};
+
+// What an input stream records into. The source writes here on the input
+// thread, however busy the stream's owner is; the destination is written on
+// the thread this buffer was made on, from its event loop.
+class CaptureBuffer final : public QIODevice {
+public:
+    explicit CaptureBuffer(QIODevice *destination) : m_destination(destination)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // On the owner's thread. The destination may delete the stream, and this
+    // buffer with it, while it is written.
+    void handOver()
+    {
+        QByteArray captured;
+        {
+            const std::lock_guard lock(m_mutex);
+            captured.swap(m_captured);
+        }
+        if (captured.isEmpty())
+            return;
+        const QPointer<QIODevice> self(this);
+        const bool refused = !m_destination || m_destination->write(captured) < 0;
+        if (self && refused)
+            m_refused = true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The source is told, as if it wrote to the destination itself.
+        if (m_refused)
+            return -1;
+        const std::lock_guard lock(m_mutex);
+        const bool announced = !m_captured.isEmpty();
+        m_captured.append(data, size);
+        if (!announced)
+            QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+        return size;
+    }
+
+private:
+    QPointer<QIODevice> m_destination;
+    std::mutex m_mutex;
+    QByteArray m_captured;
+    std::atomic_bool m_refused{false};
+};
+
+// An input stream on the input thread: the source is made, used and
+// destroyed there. Sound still waiting goes to the destination on close(),
+// but not when the stream is only destroyed.
+class InputStream final : public AudioStream {
+public:
+    explicit InputStream(QIODevice *destination) : m_buffer(destination) {}
+    ~InputStream() override
+    {
+        StreamThread::input().run([this] { m_source.reset(); });
+    }
+
+    bool start(const QAudioDevice &device, int sampleRate, const std::function<void()> &failed, QAudio::Error *failure)
+    {
+        bool started = false;
+        StreamThread::input().run([&] {
+            m_source = std::make_unique<QtAudioStream<QAudioSource>>(device, sampleRate);
+            QAudioSource &source = m_source->device();
+            source.start(&m_buffer);
+            *failure = source.error();
+            started = !m_source->failedToStart();
+            if (!started) {
+                m_source.reset();
+                return;
+            }
+            // From the application's event loop, so that the owner may close
+            // the stream in `failed`; not at all once it is closed.
+            QObject::connect(&source, &QAudioSource::stateChanged, &source,
+                             [&source, open = m_source->openness(), failed](QAudio::State state) {
+                                 if (state != QAudio::StoppedState || source.error() == QAudio::NoError)
+                                     return;
+                                 qCWarning(lcPlatform) << "audio input failed while recording:" << source.error();
+                                 QMetaObject::invokeMethod(
+                                     QCoreApplication::instance(), [open, failed] {
+                                         if (!open.expired())
+                                             failed();
+                                     },
+                                     Qt::QueuedConnection);
+                             });
+        });
+        return started;
+    }
+
+    bool isStopped() const override
+    {
+        bool stopped = true;
+        StreamThread::input().run([&] { stopped = !m_source || m_source->isStopped(); });
+        return stopped;
+    }
+    qint64 heldBytes() const override { return 0; }
+    void setVolume(float volume) override
+    {
+        StreamThread::input().run([&] {
+            if (m_source)
+                m_source->setVolume(volume);
+        });
+    }
+    qint64 close() override
+    {
+        StreamThread::input().run([this] { m_source.reset(); });
+        m_buffer.handOver();
+        return 0;
+    }
+
+private:
+    CaptureBuffer m_buffer;
+    std::unique_ptr<QtAudioStream<QAudioSource>> m_source;
 };
 } // namespace
 
@@ -213,28 +341,13 @@
         qCWarning(lcPlatform) << "no audio input device";
         return {};
     }
-    auto stream = std::make_unique<QtAudioStream<QAudioSource>>(device, sampleRate);
-    QAudioSource &source = stream->device();
-    source.start(sink);
-    if (stream->failedToStart()) {
+    auto stream = std::make_unique<InputStream>(sink);
+    QAudio::Error failure = QAudio::NoError;
+    if (!stream->start(device, sampleRate, failed, &failure)) {
         *error = QStringLiteral("The audio input could not be opened");
-        qCWarning(lcPlatform).noquote() << "audio input" << device.description() << "did not open:" << source.error();
+        qCWarning(lcPlatform).noquote() << "audio input" << device.description() << "did not open:" << failure;
         return {};
     }
-    // From the event loop, outside the source's own notification, so that the
-    // owner may close the stream in `failed`; not at all once it is closed.
-    QObject::connect(&source, &QAudioSource::stateChanged, &source,
-                     [&source, open = stream->openness(), failed = std::move(failed)](QAudio::State state) {
-                         if (state != QAudio::StoppedState || source.error() == QAudio::NoError)
-                             return;
-                         qCWarning(lcPlatform) << "audio input failed while recording:" << source.error();
-                         QMetaObject::invokeMethod(
-                             QCoreApplication::instance(), [open, failed] {
-                                 if (!open.expired())
-                                     failed();
-                             },
-                             Qt::QueuedConnection);
-                     });
     return stream;
 }
 
